The dialog for choosing a background picture does not propose any folder, so Windows decides where it opens. That can be the program's own directory, which is rarely where a user's pictures are. Trying several pictures from one folder should not depend on that guess either. For the first choice, the dialog should propose the user's Pictures folder. After a picture has been chosen, it should propose that picture's folder for the rest of the run. If a folder no longer exists, it must not be proposed, and checking for it must not raise a system error box.

ChoosePictureFile fills in an OPENFILENAMEA with the owner, the filter, the path buffer and the flags, but it never sets lpstrInitialDir. The structure is value-initialized, so that member is null, and lpstrFile points to a buffer of zero bytes, so it carries no folder either. The dialog therefore gets no hint at all about where to open. Windows then applies its own documented rules, and one of them is to use the current directory if that directory holds files matching the filter.

That rule fits this program badly. The comment above the flags says that the repair may write relative to the current directory, so the current directory is probably a working folder of the program and not a place for wallpapers. If it happens to contain a .bmp or .png, the dialog can open there. Windows also keeps a most recently used folder, but it does so for the application's file dialogs in general, so another dialog in the program could move it. Trying one picture after another is the normal way to pick a background, and that should not depend on such side effects.

I want two sources, in a fixed order. The first is the folder of the picture chosen last in this run, and the second is the user's Pictures folder. SHGetFolderPathA with CSIDL_MYPICTURES gives the second one, including when the user has moved it elsewhere. Building it from the profile directory plus a fixed name would miss that case. The function returns S_FALSE for a folder that does not exist, so I accept only S_OK. If neither source yields an existing folder, lpstrInitialDir stays null, and Windows decides as it does today.

An obvious alternative is to put the previous path into the lpstrFile buffer, which would also preselect the file. I reject it because that buffer is also the result. The present code treats an empty buffer after a successful call as no choice, and a prefilled buffer would turn that case into a repeat of the old path. Dropping OFN_NOCHANGEDIR and letting the current directory follow the user is no option either, because the comment there rules it out.

To get the folder from the chosen path, I use nFileOffset, which the dialog sets to the position where the file name starts. Searching for the last backslash looks simpler, but this is the ANSI form of the call, and in some double-byte code pages the backslash value can be the second byte of a character. Keeping everything before nFileOffset also keeps the trailing separator. That matters for a drive root, because "C:" without the backslash means the current directory on that drive.

Take a user who picks C:\pics\cat.png, where C:\pics exists. The dialog reports nFileOffset 8, and ChoosePictureFile returns the full path both now and afterwards. Under the present lines, the next call passes a null lpstrInitialDir again. Under the new lines, the first call passes the Pictures folder if it exists, and the next one passes C:\pics\. If the user cancels that second dialog, the function returns before the remembered folder is touched, so a third call still proposes C:\pics\.

The remembered folder can disappear between two calls, for example when it was on a memory stick. StartFolder therefore checks it with GetFileAttributesA and falls back to Pictures if the check fails. Asking about a drive without a medium can make Windows show its own error box, so I set SEM_FAILCRITICALERRORS around the query and restore the previous mode afterwards. The error mode belongs to the whole process, but it is changed only for the length of one call. An empty string also fails the check, so the state before the first choice needs no special case.

The hint is not an absolute command. Windows documents that if the same initial folder is passed as on the application's first use of a file dialog, the most recently selected folder wins. For the Pictures folder, this means that a later run may open where the user last picked something, which is acceptable. The remembered folder is only kept in memory, so no setting is added. It is a plain variable without a lock, since the main window asks for the picture with its own handle and the calls probably all come from the UI thread.

Tests can use the existing OpenDialog replacement. One should write a path inside an existing scratch folder, set nFileOffset, and expect the next request to carry that folder in lpstrInitialDir. A second should cancel in between, and a third should delete the folder and expect that it is no longer proposed. A replacement that fills in only lpstrFile leaves nFileOffset at 0, so an empty folder is remembered and the returned path is unaffected.

@@ -1,4 +1,6 @@
 #include "app/background_picker.h"
+
+#include <shlobj.h>
 
 #include <algorithm>
 #include <new>
@@ -17,6 +19,36 @@
 constexpr DWORD kPathBufferSize = 32768;
 constexpr DWORD kReadChunk = 1u << 20;
 
+// The folder of the picture chosen last in this run, with its closing separator (a drive's
+// root needs it). Empty until a picture is chosen.
+std::string LastPictureFolder;
+
+// Whether the folder is there now. Nothing is there for an empty path.
+bool IsFolder(const std::string& path) {
+  // A drive without its medium only answers no: no message box from the system.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The user's Pictures folder, wherever it was moved to. Empty when there is none.
+std::string PicturesFolder() {
+  char folder[MAX_PATH] = "";
+  // S_FALSE is a success code too, but for a folder that does not exist.
+  if (SHGetFolderPathA(nullptr, CSIDL_MYPICTURES, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return {};
+  return folder;
+}
+
+// The folder to propose in the dialog: that of the last picture, else the user's Pictures.
+// Empty when neither exists.
+std::string StartFolder() {
+  if (IsFolder(LastPictureFolder)) return LastPictureFolder;
+  std::string pictures = PicturesFolder();
+  if (!IsFolder(pictures)) pictures.clear();
+  return pictures;
+}
+
 }  // namespace
 
 std::string DialogFilter(std::string_view barSeparated) {
@@ -29,6 +61,7 @@
 
 std::optional<std::string> ChoosePictureFile(HWND owner) {
   const std::string filter = DialogFilter(kPictureFilter);
+  const std::string startFolder = StartFolder();
   std::string path(kPathBufferSize, '\0');
   OPENFILENAMEA request{};
   request.lStructSize = sizeof request;
@@ -37,11 +70,16 @@
   request.nFilterIndex = 1;
   request.lpstrFile = path.data();
   request.nMaxFile = kPathBufferSize;
+  // With no folder to propose, Windows chooses one by its own rules.
+  request.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   // The repair may write relative to the current directory: browsing must not move it.
   request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!background_picker_detail::OpenDialog(&request)) return std::nullopt;
   path.resize(path.find('\0'));
   if (path.empty()) return std::nullopt;
+  // The dialog says where the file name starts. The last backslash would not do: in some
+  // ANSI code pages that byte can be the second half of a character.
+  LastPictureFolder.assign(path, 0, request.nFileOffset);
   return path;
 }
 
